Serialising large requests costs more than it should. Flattening a parameter object copies its keys to sort them, then searches the object again for each one, so the time grows with the square of the number of members. Form encoding also holds an unescaped copy of the whole tree before it writes anything, and a multipart body is repeatedly reallocated while large files are appended to it. Make form text, extended query strings and multipart bodies cheap to build for wide parameter objects and big uploads. The bytes produced, including pair order and null handling, must stay the same.

The starting point is `collectPairs`. For an object it copies each key into a `std::vector<std::string>`, sorts those copies, and then calls `value.at(sub)` for each sorted key. The sort is needed, because the pairs have to come out in an order that does not depend on how the JSON object iterates. The lookup after it is the problem.

`fnd::Json` is `nlohmann::ordered_json`, which keeps the members of an object in a vector and finds a key by scanning from the front. One `at` call is therefore linear in the number of members, and calling it once per member is quadratic. An object with 20,000 members needs about 200 million key comparisons in the lookups alone, although the loop that gathered the keys has already passed every value once.

The second cost is the key itself. On each step down, `key + "[" + sub + "]"` builds a new string holding the whole prefix, and `key + "[]"` is rebuilt for each array element even though the result is identical every time. A long array therefore pays for one temporary key per element before the pair makes its own copy.

The third cost is in `formEncode`. It asks `formPairs` for the complete vector and only then starts to escape. While the output grows, all keys and all unescaped values of the tree are still in memory, but the loop needs just one pair at a time and never goes back to an earlier one.

`multipartRequest` has a different weakness. `body` starts without reserved capacity and is extended piece by piece, so appending a large `file.data` can outgrow the buffer and force a reallocation. During such a reallocation the old and the new buffer exist together, and everything written so far is copied again. The growth is probably geometric, so this is not quadratic, but for an upload of several big files it wastes both copying and peak memory. All the sizes are known before the first byte is written.

For the walk, I sort pointers to the members instead of copies of the keys. A pointer to the object's own key and value pair gives the comparison its key and the recursion its value, so no lookup remains and no key is copied for sorting. Building a `std::map` as an index would also remove the quadratic step, but it would allocate a node per member, and the order is needed just once.

The keys then share one buffer. Each level remembers the length on entry, appends its part, recurses, and cuts the buffer back to that length. The test for an outermost name becomes `length == 0`, which is the same condition as the present `key.empty()`. That matters for an odd input such as {"":{"a":1}}: the empty outer name leaves the buffer empty, so the inner pair is still called a and not [a].

The walk hands each pair to a callable, which lets `formPairs` and `formEncode` share it. `formPairs` copies the key and moves the value into its vector, while `formEncode` escapes both straight into the output. I make the callable a template parameter rather than a `std::function`, because both users are in the same source file and an indirect call per leaf buys nothing. The check for a top-level object moves to the shared entry point, so a top-level array or scalar still gives no pairs and an empty text.

Take {"b":1,"a":{"c":[true,null]}} as an example. At present the sorted key copies are a and b, each is looked up again, and the array builds a[c][] twice. The resulting text is a%5Bc%5D%5B%5D=1&a%5Bc%5D%5B%5D&b=1, where the null element writes a bare key. With the shared walk the buffer goes from a to a[c] to a[c][], serves both elements, and is cut back to empty before b. The text is the same.

One detail in `formEncode` has to be carried over exactly. The separator depends on `out.empty()`, not on whether a pair has been seen. If the first pair has an empty key and a null value, it writes nothing, and the next pair gets no "&" in front of it. A first-pair flag would look tidier but would change that output, so I keep the condition.

For the multipart body I describe each part as its header text plus a `std::string_view` of its content, sum the sizes, reserve once, and then append. Streaming the pairs directly into the body does not fit here, since measuring first would mean converting every scalar twice. The pairs are therefore kept in a local vector, which also owns the values that the views refer to. The file contents belong to the caller's `files`, which outlives the call. The price is a small header string per part, which is minor beside copying file data again.

With a boundary of 25 characters, a single parameter id with value 7 and no files gives a delimiter of 29 bytes and a disposition header of 45 bytes including its blank line. The value takes 1 byte, its line break 2, and the closing delimiter 31, so the body is 108 bytes. The present code reaches those 108 bytes through successive appends to an unreserved string. The new code computes 108 first and reserves it. A null value is an empty view, so its part keeps its header and line break and is one byte shorter than this one.

`appendQuery` has the same pattern on a smaller scale: it copies `url` and then extends the copy, which for a long query usually means a second allocation. Reserving the exact length first avoids that. "/list?x=1" with "y=2" needs 9, 1 and 3 characters, and the result is still "/list?x=1&y=2". An empty query still returns before any of this.

No signature changes, so the callers of `formEncode`, `appendQuery` and `multipartRequest` in the request serialiser, the web view controller and the session manager compile as they do now and receive the same bytes. Tests should pin the nested example above, the empty outer name, the null first pair with an empty key, and a top-level array. For multipart, a test should read the boundary from the Content-Type and compare the complete body for one text field, one null field and one file whose data contains zero bytes. A wide object inserted in descending key order is a useful check that sorting by pointer yields ascending pairs with the right values. I would not assert timings, because they make a test fragile.

@@ -1,6 +1,7 @@
 /*
- * Turns a JSON parameter tree into the parts of an HTTP request. The tree is first flattened into
- * ordered key/value pairs, which become either escaped form text or multipart fields.
+ * Turns a JSON parameter tree into the parts of an HTTP request. The tree is walked as ordered
+ * key/value pairs, which are either written straight out as escaped form text or collected and
+ * sent as multipart fields.
  * RequestSerializer merges its default headers into the request and lets the method decide whether
  * the text goes to the address or the body. The defaults are computed from the shared client
  * identity in the constructor, so the identity has to be set before a serializer is built.
@@ -92,50 +93,79 @@
 
 // Walks the tree depth first, building the bracketed key on the way down: {"a":{"b":[1,2]}} gives
 // a[b][] twice, with 1 and then 2. An empty object or array adds no pair at all.
-void collectPairs(const std::string& key, const fnd::Json& value, std::vector<FormPair>& out)
-{
+// All levels share the one key buffer: each appends its part and cuts the buffer back afterwards,
+// so `visit` has to copy a key that it wants to keep.
+template <class Visit>
+void walkPairs(std::string& key, const fnd::Json& value, const Visit& visit)
+{
+    const std::size_t length = key.size();
     if (value.is_object()) {
-        std::vector<std::string> keys;
-        for (auto it = value.begin(); it != value.end(); ++it)
-            keys.push_back(it.key());
+        // Pointers to the members, because looking a key up again scans the whole ordered object.
+        std::vector<const fnd::Json::object_t::value_type*> members;
+        members.reserve(value.size());
+        for (const auto& member : value.get_ref<const fnd::Json::object_t&>())
+            members.push_back(&member);
         // Sorting here keeps the output order independent of how the JSON object iterates.
-        std::sort(keys.begin(), keys.end());
-        for (const auto& sub : keys)
-            collectPairs(key.empty() ? sub : key + "[" + sub + "]", value.at(sub), out);
+        std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+        for (const auto* member : members) {
+            if (length == 0) {
+                key += member->first;
+            } else {
+                key += '[';
+                key += member->first;
+                key += ']';
+            }
+            walkPairs(key, member->second, visit);
+            key.resize(length);
+        }
     } else if (value.is_array()) {
+        key += "[]";
         for (const auto& element : value)
-            collectPairs(key + "[]", element, out);
+            walkPairs(key, element, visit);
+        key.resize(length);
     } else if (value.is_null()) {
-        out.push_back({key, std::nullopt});
+        visit(key, std::nullopt);
     } else {
-        out.push_back({key, scalarText(value)});
-    }
-}
-} // namespace
-
-std::vector<FormPair> formPairs(const fnd::Json& parameters)
-{
-    std::vector<FormPair> out;
+        visit(key, scalarText(value));
+    }
+}
+
+// Calls visit(key, value) for each pair of the parameters, in order; no value stands for null.
+template <class Visit>
+void visitPairs(const fnd::Json& parameters, const Visit& visit)
+{
     // A top-level array or scalar has no key to go under, so it yields no pairs and formEncode()
     // returns an empty string.
-    if (parameters.is_object())
-        collectPairs({}, parameters, out);
+    if (!parameters.is_object())
+        return;
+    std::string key;
+    walkPairs(key, parameters, visit);
+}
+} // namespace
+
+std::vector<FormPair> formPairs(const fnd::Json& parameters)
+{
+    std::vector<FormPair> out;
+    visitPairs(parameters, [&out](const std::string& key, std::optional<std::string> value) {
+        out.push_back({key, std::move(value)});
+    });
     return out;
 }
 
 std::string formEncode(const fnd::Json& parameters)
 {
     std::string out;
-    for (const auto& pair : formPairs(parameters)) {
+    // Each pair is escaped as the walk reaches it, so the unescaped texts are not held all at once.
+    visitPairs(parameters, [&out](const std::string& key, const std::optional<std::string>& value) {
         if (!out.empty())
             out += '&';
-        out += formEscape(pair.key);
+        out += formEscape(key);
         // Null writes the bare key, while an empty string still gets its "=": "a" against "a=".
-        if (pair.value) {
+        if (value) {
             out += '=';
-            out += formEscape(*pair.value);
+            out += formEscape(*value);
         }
-    }
+    });
     return out;
 }
 
@@ -143,7 +173,10 @@
 {
     if (query.empty())
         return url;
-    std::string out = url;
+    std::string out;
+    // One more for the "?" or "&" between the two.
+    out.reserve(url.size() + 1 + query.size());
+    out += url;
     // "/list?x=1" with "y=2" becomes "/list?x=1&y=2"; without the earlier query it would be
     // "/list?y=2".
     out += url.find('?') == std::string::npos ? '?' : '&';
@@ -257,6 +290,37 @@
     request.body = text.value_or(std::string());
 }
 
+namespace {
+// One part of a multipart body: the text from its delimiter to the blank line, then its bytes.
+// The bytes are only viewed, so their owner has to outlive the part.
+struct BodyPart {
+    std::string head;
+    std::string_view content;
+};
+
+// Writes the parts and the closing delimiter into a buffer of exactly the needed size, so large
+// files are copied once and the buffer does not have to grow on the way.
+std::string joinParts(const std::vector<BodyPart>& parts, std::string_view closing)
+{
+    constexpr std::string_view lineBreak = "\r\n";
+    std::size_t size = closing.size();
+    for (const auto& part : parts)
+        size += part.head.size() + part.content.size() + lineBreak.size();
+
+    std::string body;
+    body.reserve(size);
+    for (const auto& part : parts) {
+        body += part.head;
+        body += part.content;
+        body += lineBreak;
+    }
+    // Each part above ends with a line break, which puts the closing delimiter at the start of its
+    // own line.
+    body += closing;
+    return body;
+}
+} // namespace
+
 Request RequestSerializer::multipartRequest(const std::string& method, const std::string& url,
                                             const fnd::Json* parameters, const std::vector<FormFile>& files) const
 {
@@ -272,27 +336,25 @@
                   static_cast<unsigned>(rng()));
     const std::string delimiter = std::string("--") + boundary + "\r\n";
 
-    std::string body;
-    if (parameters) {
-        for (const auto& pair : formPairs(*parameters)) {
-            body += delimiter;
-            body += "Content-Disposition: form-data; name=\"" + pair.key + "\"\r\n\r\n";
-            // A part cannot lack a value, so null is sent as an empty field.
-            body += pair.value.value_or(std::string());
-            body += "\r\n";
-        }
+    // Kept until the body is joined, because the parts only view the values.
+    std::vector<FormPair> fields;
+    if (parameters)
+        fields = formPairs(*parameters);
+
+    std::vector<BodyPart> parts;
+    parts.reserve(fields.size() + files.size());
+    for (const auto& field : fields) {
+        // A part cannot lack a value, so null is sent as an empty field.
+        parts.push_back({delimiter + "Content-Disposition: form-data; name=\"" + field.key + "\"\r\n\r\n",
+                         field.value ? std::string_view(*field.value) : std::string_view()});
     }
     for (const auto& file : files) {
-        body += delimiter;
-        body += "Content-Disposition: form-data; name=\"" + file.fieldName + "\"; filename=\"" + file.fileName +
-                "\"\r\n";
-        body += "Content-Type: " + file.mimeType + "\r\n\r\n";
-        body += file.data;
-        body += "\r\n";
-    }
-    // Each part above ends with a line break, which puts this closing delimiter at the start of
-    // its own line. The trailing "--" marks the end of the body.
-    body += std::string("--") + boundary + "--\r\n";
+        parts.push_back({delimiter + "Content-Disposition: form-data; name=\"" + file.fieldName + "\"; filename=\"" +
+                             file.fileName + "\"\r\nContent-Type: " + file.mimeType + "\r\n\r\n",
+                         file.data});
+    }
+    // The trailing "--" marks the end of the body.
+    std::string body = joinParts(parts, std::string("--") + boundary + "--\r\n");
 
     // Must name the same boundary the body was built with, or the receiver cannot split the parts.
     request.headers.set("Content-Type", std::string("multipart/form-data; boundary=") + boundary);
